MDB_read_compressed_points holds two copies of the code that reads one link's stored points, one for blocks stored backwards and one for blocks stored forwards. Both copies decide when a link's shape is complete and when the block is used up, so any correction to those rules has to be made twice, inside a function that also unpacks the block's head bits. The step along a link without a stored shape is likewise written out twice. Please restructure this so that each of these rules is stated once. Decoded points, node marks, cursor movement and result codes must stay exactly as they are.

MDB_read_compressed_points does several jobs in one body. It unpacks the head bits of a points block, reads the links of a part stored backwards, and reads the links of a part stored forwards. The two reading loops differ in what they do with a point, but the way they read a link's points is the same code written twice.

The shared part has several rules. Without end bits, a count symbol precedes the link's points, and a count of 0 means that no further shape follows. Each point is then read with ReadStoredPoint, and a point with both deltas 0 and no node bit is the padding of the block's last byte. The link is complete at a point with its end bit set, or when the count is reached.

The copies already look different enough to make comparison slow. One uses a flag called over and the other a flag called stop, the backward loop has no bound of its own, and the forward loop tests Full before each point. Only the backward copy explains the padding rule, and it does so with the words "As forwards", although the forward copy has no such comment. Someone correcting the rule in one loop could easily miss the other.

I want one function, ReadLinkShape, that reads the points stored for the next link and appends them to a vector of StoredPoint_t. The backward loop already collects StoredPoint_t values in such a vector, so this is the type the code itself suggests. A callback for each point would also work, but it would need a template or an indirect call, and the vector is easier to follow.

The result codes need care. Symbol and ReadStoredPoint return 0, kEnd or 1, and both loops turn kEnd into a break and any other non-zero result into a return of 1. ReadLinkShape can therefore pass those results on directly, and return kEnd itself for a zero count or for padding. Each caller then breaks on kEnd and returns any other non-zero value, which is still 1.

A block may break off in the middle of a link. Today the points read before that moment are kept in both directions: the backward loop has already stored them, and the forward loop has already pushed them. ReadLinkShape leaves them in the vector when it returns kEnd, and the forward loop has to push the vector's contents before it looks at the result. That order matters for result 1 as well, because the object also holds the earlier points in that case today.

The limit on points is the one real difference between the two loops. Forwards, reading stops once the object is full, and the cursor still moves along the link afterwards. I give ReadLinkShape a maximum number of points, and the forward loop passes the wanted count minus the number of points the object already has. The loop condition ensures that the object is not full at that point, so the difference is at least 1 and the unsigned subtraction cannot wrap. When the maximum is reached the result is 0, so the cursor still moves.

Backwards, that limit must not apply. The stored order runs from the part's end towards its start, so stopping after the first few stored points would lose the very points that come first in the result. The backward loop therefore passes stored.max_size(), which places no practical limit on the read, just as the present loop has none.

As an example, take a forward part that starts at latitude 1000 and longitude 2000, has no end bits, and stores a count of 2 followed by the longitude and latitude deltas (16, 0) and (8, -8). With 64 points wanted, the present loop adds (1000, 2016) and then (992, 2024), written as latitude and longitude, and stops because k reaches 2. The new code puts the same two deltas in shape, stops at the same count, and pushes the same two points with the same node marks.

With only 2 points wanted and the start node already in the object, the present loop pushes (1000, 2016), finds the object full and leaves the second delta pair unread. In the new code the maximum is 2 minus 1, so ReadLinkShape reads one point and returns 0. In both versions MDB_next_road_link is then called once and links goes up by one.

The step along a link without a stored shape is the second repetition. FinishPart and the forward loop both move the cursor, append the node reached, and on result 3 append the last node only if position.length is above 0. I put that step into StraightLink, which returns the cursor's result unchanged. FinishPart then turns 3 into 0 and the forward loop turns it into a break, as they do now. The forward loop also has to refresh prev after a successful step, because the next link's deltas count from that node.

Unpacking the head becomes ReadPointsHead. It works on the flags and width that the block's pair has already supplied, so blockFlags is still filled before the head byte is read, and a missing byte still gives 1. As an example, take width 2, flags 2 and a head byte of 5: the combined value is 22, which sets nodeBits and backward, leaves endBits clear, gives a shared positive longitude sign, and leaves the latitude with its own sign bits. Bits 7 to 9 are then put back in front of the data. The same arithmetic gives the same result after the move. The check that rejects a backward block outside the first part stays in MDB_read_compressed_points, since it depends on an argument and not on the head.

I leave one difference between the directions alone. The forward loop tests bit 0 of resultFlags and treats a link without it as straight, while the backward loop reads a shape for every link it walks. Whether backward blocks should make the same distinction is a question about the format, and a restructuring that promises identical results is the wrong place to answer it.

The existing road tests and the fuzz target go through MDB_read_road_object, whose signature and results do not change. The cases most worth pinning down are a forward block that breaks off within a link, a point limit reached in the middle of a link, a backward block with a small limit, padding after the last point, and a last node whose position.length is 0. Each should give the same points, marks, cursor position and result code as today, with count symbols and with end bits.

@@ -191,6 +191,29 @@
   }
 }
 
+// The head of a points block: the block flags with the next byte above them,
+// taken from bit 1 upwards (bit 0 stays the last-block flag): node bits,
+// backward storage, end bits, the two sign modes. The bits left over are the
+// first bits of the point data, in the same order, and go back in front.
+int ReadPointsHead(MDB_road_bits_type* b, MDB_road_block_type* head) {
+  std::uint32_t byte = 0;
+  if (Take(b, 8, &byte) != 0) return 1;
+  const std::uint32_t total = head->width + 8;
+  const std::uint32_t h = head->flags | (byte << head->width);
+  std::uint32_t at = 1;
+  auto bit = [&]() { return ((h >> at++) & 1) != 0; };
+  head->nodeBits = bit();
+  head->backward = bit();
+  head->endBits = bit();
+  for (int k = 0; k < 2; ++k) {
+    if (bit()) head->signs[k] = bit() ? -1 : 1;
+  }
+  std::uint32_t rest = 0;
+  for (std::uint32_t i = at; i < total; ++i) rest = (rest << 1) | ((h >> i) & 1);
+  Prepend(b, rest, total - at);
+  return 0;
+}
+
 // One point of a points block: deltas, then the node bit and the end bit.
 struct StoredPoint_t {
   std::int32_t dLon = 0, dLat = 0;
@@ -213,18 +236,45 @@
   return 0;
 }
 
+// Appends the points stored for the next link to shape, at most `most` of
+// them. Without end bits their count comes first. kEnd when the block has no
+// further shape or breaks off within this one; shape keeps what was read.
+int ReadLinkShape(MDB_road_bits_type* b, const MDB_huffman_table_type* table, const MDB_road_block_type& head,
+                  std::uint32_t shift, std::size_t most, std::vector<StoredPoint_t>* shape) {
+  std::uint32_t linkCount = 0;
+  if (!head.endBits) {
+    if (const int rc = Symbol(b, table, &linkCount)) return rc;
+    if (linkCount == 0) return kEnd;
+  }
+  for (std::size_t k = 0; k < most;) {
+    StoredPoint_t p;
+    if (const int rc = ReadStoredPoint(b, table, head, shift, &p)) return rc;
+    // A point that goes nowhere and is no node is the padding of the
+    // block's last byte.
+    if (p.dLon == 0 && p.dLat == 0 && !p.node) return kEnd;
+    shape->push_back(p);
+    ++k;
+    if (p.end || (!head.endBits && k >= linkCount)) break;
+  }
+  return 0;
+}
+
+// Follows a link straight to its far node and appends that node. 3 at the
+// road's last node, which is appended when its position was read.
+int StraightLink(MDB_road_cursor_type* c, std::uint32_t wanted, MDB_object_record_type* object) {
+  const int rc = MDB_next_road_link(c);
+  if (rc == 0 || (rc == 3 && c->position.length > 0)) Push(object, wanted, NodePoint(c), true);
+  return rc;
+}
+
 // A part whose block ended before its node count runs straight from node to
 // node for the rest, so that the next part starts at its own node.
 int FinishPart(MDB_road_cursor_type* c, std::int32_t count, std::int32_t links, std::uint32_t wanted,
                MDB_object_record_type* object) {
   for (; count >= 0 && links < count && !c->end && !Full(object, wanted); ++links) {
-    const int rc = MDB_next_road_link(c);
-    if (rc == 3) {
-      if (c->position.length > 0) Push(object, wanted, NodePoint(c), true);
-      return 0;
-    }
+    const int rc = StraightLink(c, wanted, object);
+    if (rc == 3) return 0;
     if (rc != 0) return rc;
-    Push(object, wanted, NodePoint(c), true);
   }
   return 0;
 }
@@ -295,25 +345,7 @@
   MDB_road_block_type head;
   if (const int rc = BeginBlock(bits, &head)) return rc;
   if (blockFlags) *blockFlags = head.flags;
-  // The head is the block flags with the next byte above them, taken from
-  // bit 1 upwards (bit 0 stays the last-block flag): node bits, backward
-  // storage, end bits, the two sign modes; the bits left over are the first
-  // bits of the point data, in the same order.
-  std::uint32_t byte = 0;
-  if (Take(bits, 8, &byte) != 0) return 1;
-  const std::uint32_t total = head.width + 8;
-  const std::uint32_t h = head.flags | (byte << head.width);
-  std::uint32_t at = 1;
-  auto bit = [&]() { return ((h >> at++) & 1) != 0; };
-  head.nodeBits = bit();
-  head.backward = bit();
-  head.endBits = bit();
-  for (int k = 0; k < 2; ++k) {
-    if (bit()) head.signs[k] = bit() ? -1 : 1;
-  }
-  std::uint32_t rest = 0;
-  for (std::uint32_t i = at; i < total; ++i) rest = (rest << 1) | ((h >> i) & 1);
-  Prepend(bits, rest, total - at);
+  if (const int rc = ReadPointsHead(bits, &head)) return rc;
   if (head.backward && !firstPart) return 1;
   const std::uint32_t shift = Shift(map);
   std::int32_t links = 0;
@@ -322,28 +354,9 @@
   if (head.backward) {
     std::vector<StoredPoint_t> stored;
     while (count < 0 || links < count) {
-      std::int64_t linkCount = -1;
-      if (!head.endBits) {
-        std::uint32_t n = 0;
-        rc = Symbol(bits, &t.table, &n);
-        if (rc == kEnd || (rc == 0 && n == 0)) break;
-        if (rc != 0) return 1;
-        linkCount = n;
-      }
-      bool over = false;
-      for (std::int64_t k = 0;;) {
-        StoredPoint_t p;
-        rc = ReadStoredPoint(bits, &t.table, head, shift, &p);
-        if (rc == kEnd) { over = true; break; }
-        if (rc != 0) return 1;
-        // As forwards: a point that goes nowhere and is no node is the
-        // padding of the block's last byte.
-        if (p.dLon == 0 && p.dLat == 0 && !p.node) { over = true; break; }
-        stored.push_back(p);
-        ++k;
-        if (p.end || (linkCount >= 0 && k >= linkCount)) break;
-      }
-      if (over) break;
+      rc = ReadLinkShape(bits, &t.table, head, shift, stored.max_size(), &stored);
+      if (rc == kEnd) break;
+      if (rc != 0) return rc;
       rc = MDB_next_road_link(c);
       ++links;
       if (rc == 3) break;
@@ -365,6 +378,7 @@
     return FinishPart(c, count, links, wanted, object);
   }
 
+  std::vector<StoredPoint_t> shape;  // of one link
   // Deltas count from the part's start node, which a continued part shares
   // with the end of the one before.
   MDB_point_type prev = NodePoint(c);
@@ -372,38 +386,23 @@
   while ((count < 0 || links < count) && !Full(object, wanted)) {
     if ((c->resultFlags & 1) == 0) {
       // A link without a stored shape runs straight to the next node.
-      rc = MDB_next_road_link(c);
+      rc = StraightLink(c, wanted, object);
       ++links;
-      if (rc == 3) {
-        if (c->position.length > 0) Push(object, wanted, NodePoint(c), true);
-        break;
-      }
+      if (rc == 3) break;
       if (rc != 0) return rc;
       prev = NodePoint(c);
-      Push(object, wanted, prev, true);
       continue;
     }
-    std::int64_t linkCount = -1;
-    if (!head.endBits) {
-      std::uint32_t n = 0;
-      rc = Symbol(bits, &t.table, &n);
-      if (rc == kEnd || (rc == 0 && n == 0)) break;
-      if (rc != 0) return 1;
-      linkCount = n;
-    }
-    bool stop = false;
-    for (std::int64_t k = 0; !Full(object, wanted);) {
-      StoredPoint_t p;
-      rc = ReadStoredPoint(bits, &t.table, head, shift, &p);
-      if (rc == kEnd) { stop = true; break; }
-      if (rc != 0) return 1;
-      if (p.dLon == 0 && p.dLat == 0 && !p.node) { stop = true; break; }
+    shape.clear();
+    const std::size_t room = (wanted & MDB_WANT_ALL_POINTS) - object->points.size();
+    rc = ReadLinkShape(bits, &t.table, head, shift, room, &shape);
+    // Points read before the block broke off still belong to the road.
+    for (const StoredPoint_t& p : shape) {
       prev = Add(prev, p.dLon, p.dLat);
       Push(object, wanted, prev, p.node);
-      ++k;
-      if (p.end || (linkCount >= 0 && k >= linkCount)) break;
-    }
-    if (stop) break;
+    }
+    if (rc == kEnd) break;
+    if (rc != 0) return rc;
     // The stored shape ends on the link's far node: the cursor moves there.
     rc = MDB_next_road_link(c);
     ++links;
